The Python bindings for the 2D bodies cannot follow a body the way a run does. They offer the prescribed motion and a step that treats bodies as free, but not the spring-mounted step, the state that a run starts from, or the place of a body's window in the lattice. Scripts and tests have to imitate these in Python, and may then drift from the kernels.

Please expose them as `starting_state`, `motion_update` and `window_origin`. Unknown motion codes and windows larger than the lattice should raise a clear `ValueError`. Results of `move_freely` must stay the same.

The bindings exist so that Python can run the kernels of the run's own step. For motion they stop halfway. `move_freely` advances a group under force, torque and gravity, and the header documents that kernel as one step "as if all were free". A spring-mounted body passed to it therefore gets a free body's step, which is not the step it gets in a run.

The header already declares what is missing. `motion_update` moves each body by its motion code: fixed, spring by Newmark, prescribed at a time, or free. `starting_state` builds the state at the start of a run, and `window_origin` gives the first lattice node of a body's window. So this work is mostly conversion between NumPy arrays and the kernels' types, and no physics has to be written here.

I considered a smaller binding for the Newmark spring step alone, next to the two existing motions. The header declares no separate kernel for it, so I would have to copy the arithmetic into the bindings, which is exactly the drift I want to avoid. Binding `motion_update` also covers groups that mix motion codes, and it exercises the selection between motions as well as each motion.

The starting state matters as much as the step. The comment above `move_freely_of` says that a missing entry raises an error, and that a first step needs a full state, zeros included. Writing seven zero arrays by hand is tedious, and it is also wrong for some bodies. According to the header, a prescribed body starts with its motion's velocity at time 0, and a spring-mounted one starts with a push of 0.01 U along +y. With an inlet speed of 0.1, that push is 0.001, and an all-zero state loses it.

Both steps need the same reading of the old state, so I move that reading from `move_freely_of` into a helper, `state_of`. It requests the seven keys in the present order, with the same counts and the same "body state" label. If several entries are missing, the first one reported is still the same. The call to `move_freely` itself is unchanged, so its results stay as they are.

`state_record` already writes those seven keys, and its comment says that the returned dict can be passed straight in as the next step's start. That now holds for all three functions that deal in states. The output of `starting_state` can go into `motion_update`, and that output into the next `motion_update`. The comment only has to name `state_of` as the reader instead of `move_freely_of`.

The kernel `motion_update` also takes a flag, `any_free`, which says whether the group has a free body. I do not want to pass this on to Python, because a caller could set it to contradict the group's codes. The binding derives it from `g.code` instead. For codes 1 and 3 it is true, and for codes 0 and 1 it is false. The Python signature then holds only real inputs: group, old state, force, torque, time and gravity.

Motion codes now decide what happens, so an invalid one needs an answer. The header defines 0 to 3, and I cannot tell from it what the kernels do with a 4. `check_codes` refuses such a value before either `starting_state` or `motion_update` runs, and the message lists the four meanings and the code it received. I keep the check out of `move_freely`, because that step treats all bodies as free and a record that works there today should keep working.

`window_origin` has a documented precondition: the window must be no larger than the lattice on each axis. If it were larger, no first node could keep the whole window inside. The binding therefore compares `g.wx` and `g.wy` with the given lattice and raises a `ValueError` that states both sizes. Equality is allowed, and on that axis the only possible first node is 0.

Two values show what callers get. Take a 20 by 20 window in a 100 by 50 lattice, with origin (3.7, 10.2) and displacement (0.5, -0.4). The sums are 4.2 and 9.8, so the first node is (4, 9). If the x displacement is 90 instead, the sum is 93.7, whose floor is 93. Since 93 plus 20 nodes passes the edge, the clip gives 80. In these bindings today a script can only repeat that floor and clip by hand. With the new one it gets a (1, 2) integer array from the kernel itself.

The result of `window_origin` is int64 even when the group runs in float32, because it holds node indices that callers will use for slicing. `array_of` is a template over the vector's element type, so it handles an int64 vector without any change. The displacement is still converted to the group's own type, so the kernel works with float32 origins and displacements for a float32 group, presumably as a run in that precision does.

The calling style follows what is there. Each new function selects its float type through `with_real`, builds the group with `group_of` and checks its arrays with `per_body`. Gravity remains one pair for the whole group. I register `window_origin` after the two couplings, since a script needs it to know where a body's window lies in the lattice. The comment at the top of the source has to mention the starting state and the windows' places too.

Two assumptions still have to be checked. The three kernels are only declared in the header, so they must be instantiated for float and double where they are defined. That is probably so, because the run steps bodies with them. `starting_state` must also fill all seven vectors, including `residual`, because `array_of` copies what the vector holds into an array of the requested shape. A short vector would leave part of that array unset.

A test should pin down the chain first: a state from `starting_state` goes into `motion_update` without any extra keys. For a group of free bodies only, `motion_update` should probably agree with `move_freely`. For a prescribed group, the returned displacement should match `prescribed` at the same time. Further cases are the 0.001 push of a spring body, the two window positions above, a window as large as the lattice, one that is a node too large, and a code of 4. `move_freely` needs a check that its results and its missing-key error are unchanged, since its reading code has moved.

@@ -1,5 +1,6 @@
-// Python access to the bodies' kernels: the motions, the two couplings and the distance around a body, as pure
-// functions on a group record (the BodyGroup2D keys) and NumPy arrays, running the very kernels of the run's step.
+// Python access to the bodies' kernels: the starting state, the motions, the windows' places, the two couplings and
+// the distance around a body, as pure functions on a group record (the BodyGroup2D keys) and NumPy arrays, running
+// the very kernels of the run's step.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -129,8 +130,23 @@
   return values_of<Real>(holder, name, bodies * count, "argument");
 }
 
-// The keys are the same ones that move_freely_of reads from its old state, so the returned dict
-// can be passed straight in as the next step's start.
+// Reads all seven entries of a state dict for n bodies into a fresh BodyState. A missing entry
+// raises an error naming its key, so a first step needs a full state too; starting_state gives one.
+template <class Real>
+BodyState<Real> state_of(const py::dict& record, std::int64_t n) {
+  const char* what = "body state";
+  const auto column = [&](const char* key) { return values_of<Real>(record, key, n, what); };
+  const auto pairs = [&](const char* key) { return values_of<Real>(record, key, 2 * n, what); };
+  BodyState<Real> s;
+  s.displacement = pairs("displacement"), s.velocity = pairs("velocity");
+  s.acceleration = pairs("acceleration");
+  s.angle = column("angle"), s.spin = column("spin"), s.spin_rate = column("spin_rate");
+  s.residual = pairs("residual");
+  return s;
+}
+
+// The keys are the same ones that state_of reads, so the returned dict can be passed straight in
+// as the next step's start.
 template <class Real>
 py::dict state_record(const BodyState<Real>& s, py::ssize_t n) {
   py::dict r;
@@ -156,27 +172,81 @@
   });
 }
 
-// Reads all seven entries of the old state into a fresh BodyState and returns the new state as a
-// separate dict. A missing entry raises an error, so a first step needs a full state too, zeros
-// included.
+// One step as if every body were free: the motion codes do not count here, unlike in
+// motion_update_of. The old state is left as it is and the new one comes back as a separate dict.
 py::object move_freely_of(const py::dict& group, const py::dict& old, const py::object& force,
                           const py::object& torque, const py::object& gravity) {
   return with_real(group, [&](auto real) -> py::object {
     using Real = decltype(real);
     const BodyGroup<Real> g = group_of<Real>(group);
     const std::int64_t n = g.size();
-    BodyState<Real> s;
-    const char* what = "body state";
-    s.displacement = values_of<Real>(old, "displacement", 2 * n, what);
-    s.velocity = values_of<Real>(old, "velocity", 2 * n, what);
-    s.acceleration = values_of<Real>(old, "acceleration", 2 * n, what);
-    s.angle = values_of<Real>(old, "angle", n, what), s.spin = values_of<Real>(old, "spin", n, what);
-    s.spin_rate = values_of<Real>(old, "spin_rate", n, what);
-    s.residual = values_of<Real>(old, "residual", 2 * n, what);
+    const BodyState<Real> s = state_of<Real>(old, n);
     const std::vector<Real> f = per_body<Real>(force, "force", n, 2), t = per_body<Real>(torque, "torque", n, 1);
     // Gravity is one vector for the whole group, hence the count of one body with two numbers.
     const std::vector<Real> pull = per_body<Real>(gravity, "gravity", 1, 2);
     return state_record(move_freely(g, s, f.data(), t.data(), {pull[0], pull[1]}), py::ssize_t(n));
+  });
+}
+
+// Where the motion codes decide what happens to a body, a code that names no motion is refused
+// before the kernels run.
+template <class Real>
+void check_codes(const BodyGroup<Real>& g) {
+  for (const std::int32_t code : g.code)
+    if (code < FIXED || code > FREE)
+      throw py::value_error("The body group's \"code\" must be 0 (fixed), 1 (spring), 2 (prescribed) or 3 (free), not " +
+                            std::to_string(code) + ".");
+}
+
+// The state a run begins with, as the dict that both steps take and return.
+py::object starting_state_of(const py::dict& group, double inlet_speed) {
+  return with_real(group, [&](auto real) -> py::object {
+    using Real = decltype(real);
+    const BodyGroup<Real> g = group_of<Real>(group);
+    check_codes(g);
+    return state_record(starting_state(g, Real(inlet_speed)), py::ssize_t(g.size()));
+  });
+}
+
+// One step of every body by its own motion code. The time counts for prescribed bodies only.
+py::object motion_update_of(const py::dict& group, const py::dict& old, const py::object& force,
+                            const py::object& torque, double time, const py::object& gravity) {
+  return with_real(group, [&](auto real) -> py::object {
+    using Real = decltype(real);
+    const BodyGroup<Real> g = group_of<Real>(group);
+    check_codes(g);
+    const std::int64_t n = g.size();
+    const BodyState<Real> s = state_of<Real>(old, n);
+    const std::vector<Real> f = per_body<Real>(force, "force", n, 2), t = per_body<Real>(torque, "torque", n, 1);
+    const std::vector<Real> pull = per_body<Real>(gravity, "gravity", 1, 2);
+    // Worked out from the codes rather than asked of the caller, so it cannot contradict them.
+    bool any_free = false;
+    for (const std::int32_t code : g.code) any_free = any_free || code == FREE;
+    return state_record(motion_update(g, s, f.data(), t.data(), Real(time), {pull[0], pull[1]}, any_free),
+                        py::ssize_t(n));
+  });
+}
+
+// The first lattice node of each body's window (B, 2), for displacements (B, 2) and a lattice (nx, ny).
+py::object window_origin_of(const py::dict& group, const py::object& displacement,
+                            const std::array<std::int64_t, 2>& lattice) {
+  return with_real(group, [&](auto real) -> py::object {
+    using Real = decltype(real);
+    const BodyGroup<Real> g = group_of<Real>(group);
+    const std::int64_t n = g.size();
+    // The kernel holds the window inside the lattice, which is possible only if it fits.
+    if (g.wx > lattice[0] || g.wy > lattice[1])
+      throw py::value_error("The body group's window of " + std::to_string(g.wx) + " by " + std::to_string(g.wy) +
+                            " nodes does not fit into a lattice of " + std::to_string(lattice[0]) + " by " +
+                            std::to_string(lattice[1]) + ".");
+    const std::vector<Real> d = per_body<Real>(displacement, "displacement", n, 2);
+    // Node indices stay integers whatever the group's float type is.
+    std::vector<std::int64_t> first(std::size_t(2 * n));
+    for (std::int64_t b = 0; b < n; ++b) {
+      const auto node = window_origin(g.origin.data() + 2 * b, d.data() + 2 * b, {g.wx, g.wy}, lattice);
+      first[2 * b] = node[0], first[2 * b + 1] = node[1];
+    }
+    return array_of(first, {n, 2});
   });
 }
 
@@ -240,6 +310,12 @@
         "Harmonic motion along each body's axis: position, velocity and acceleration at a time.");
   m.def("move_freely", &move_freely_of, py::arg("group"), py::arg("old"), py::arg("force"), py::arg("torque"),
         py::arg("gravity"), "One step of a free body under the fluid's force, its weight and its buoyancy.");
+  m.def("starting_state", &starting_state_of, py::arg("group"), py::arg("inlet_speed"),
+        "The bodies' state at the start of a run: at rest, except that a prescribed body has its motion's velocity "
+        "at time 0 and a spring-mounted one a small push along +y.");
+  m.def("motion_update", &motion_update_of, py::arg("group"), py::arg("old"), py::arg("force"), py::arg("torque"),
+        py::arg("time"), py::arg("gravity"),
+        "One step of each body by its motion code: fixed, spring-mounted, prescribed at the time, or free.");
   // The flag is captured by value because the returned function outlives this call; a reference
   // would dangle once the binding is registered.
   const auto coupling = [](bool markers) {
@@ -256,6 +332,9 @@
       "Brinkman (volume) penalization: the whole body drives the fluid inside it to its own velocity.\n"
       "The solid fraction is the share of the difference to the body's velocity taken away in each step, so the "
       "body is as good as impermeable without limiting the time step.");
+  m.def("window_origin", &window_origin_of, py::arg("group"), py::arg("displacement"), py::arg("lattice"),
+        "The first lattice node of each body's window after a displacement, with the window held inside a lattice "
+        "of (nx, ny) nodes.");
   m.def(
       "surface_around",
       [](const py::dict& group, const py::object& center, const py::object& angle) {
